The text form of an authorization's id is decided twice: idToText and idFromText each have their own switch over the id type, and only a comment says that the two must stay inverse. Anyone who gives an id type another text form has to find and change both functions, and a branch added to just one would still compile and would write ids that no longer read back. Please have the text form chosen in one place per id type, with its writing and reading side by side. The lists that are written and the ids that are read must stay exactly as they are.

An id travels in the list of texts in a form that depends on its id type. At present idFromText switches over IdTypeCode, IdTypeUid and a default to read it, and idToText switches over the same three cases to write it. The comment above idFromText says that it must stay the inverse of idToText, but nothing in the code ties a case in one function to its counterpart in the other.

The weakness lies in the default branches. If someone gives IdTypeDeviceId a label of its own and adds the case to idToText only, idFromText silently falls through to toULongLong(). The compiler has no reason to complain, because both switches have a default. A label with separators is not a decimal number, so it would read back as 0. The opposite slip, a case added only for reading, is just as quiet. The program's own round-trip checks would probably catch either mistake, but the structure should not invite it.

I want one switch that answers a single question: which form does this id type have? The answer is a small struct, IdFormat, with two function pointers, toText and fromText, and the function idFormat returns it for an id type. Each branch then holds both directions of one form next to each other. Because the struct is filled in one return statement, someone who adds an id type sees the place for the second direction right beside the first.

There are other ways to do this. A table indexed by id type would need a row for each type that is a plain decimal number, or a fallback beside the table, whereas the switch already has a default for exactly that. Moving the conversion into Writer and Reader does not suit them, because they choose a form by the C++ type of a field, and the id is an unsigned long long whatever its id type is. A class hierarchy with virtual functions would be far too much for three pairs of one-line conversions. Function pointers are enough, since none of the conversions needs any state.

One detail needs care. A lambda without captures converts to a function pointer only if its return type matches exactly, while the present functions allow an implicit conversion at their return statements. I therefore spell out QString and unsigned long long as the return types of the lambdas. The calls to CDataType then convert their results just as they do now, whatever integer type the conversions declare.

The behaviour stays the same in each branch. For a technical media id of 1234, idToText takes the default branch today and returns "1234" through QString::number. Under the new code idFormat returns the decimal pair, and its toText returns the same "1234". Reading "1234" gives 1234 both ways, and reading "abc" gives 0 both ways, because toULongLong() still does the work. For codes and UIDs the same CDataType functions are called with the same arguments, and for a UID they are nested in the same order. An id type outside the enumeration, which setIdType would accept, still falls into the default and is treated as a decimal number.

The two callers change only in how they reach the conversion. toStringList asks for the format of m_idType and passes m_id to toText. fromStringList asks for the format of data->m_idType and passes reader.next() to fromText. The reader still advances exactly once for the id, so the fields after it are read from the same positions. The introductory comment of the file should also say that both directions of the id's form come from one function, since that is where a later reader will look for the rule.

No new test is strictly needed, because no result changes. The useful thing to pin down is the round trip for one type of each form: a decimal id such as that of type 4, a code such as that of type 6 and a UID such as that of type 9, each with a nonzero id, since an id of 0 could hide a failed conversion. A text that is not a number should also still give the id 0 for a decimal type.

@@ -4,7 +4,7 @@
  * three. forEachMixin asks each object through dynamic_cast which restrictions it has, so
  * toStringList, fromStringList and equals walk the fields in one fixed order. Writer and Reader
  * choose the text form by each field's type; only the id is converted according to the object's id
- * type.
+ * type, and idFormat holds both directions of that conversion.
  */
 #include <foundation/datatypes/authorization_type_data.h>
 
@@ -145,29 +145,31 @@
     int m_next = 0;
 };
 
-// Must stay the inverse of idToText. Codes and UIDs go through CDataType's conversions; every
-// other id type is read as a decimal number, with 0 for a text that is no number.
-unsigned long long idFromText(IdType idType, const QString& text)
+// One text form of ids, in both directions. fromText must stay the inverse of toText.
+struct IdFormat
+{
+    QString (*toText)(unsigned long long id);
+    unsigned long long (*fromText)(const QString& text);
+};
+
+// Codes and UIDs go through CDataType's conversions; every other id type is a decimal number, read
+// as 0 from a text that is no number.
+IdFormat idFormat(IdType idType)
 {
     switch (idType) {
     case IdType::IdTypeCode:
-        return CDataType::pinCodeFromString(text);
+        return {[](unsigned long long id) -> QString { return CDataType::pinCodeToString(id); },
+                [](const QString& text) -> unsigned long long { return CDataType::pinCodeFromString(text); }};
     case IdType::IdTypeUid:
-        return CDataType::rfidUidFromByteArray(CDataType::rfidUidFromLabel(text));
+        return {[](unsigned long long id) -> QString {
+                    return CDataType::rfidUidToLabel(CDataType::rfidUidToByteArray(id));
+                },
+                [](const QString& text) -> unsigned long long {
+                    return CDataType::rfidUidFromByteArray(CDataType::rfidUidFromLabel(text));
+                }};
     default:
-        return text.toULongLong();
-    }
-}
-
-QString idToText(IdType idType, unsigned long long id)
-{
-    switch (idType) {
-    case IdType::IdTypeCode:
-        return CDataType::pinCodeToString(id);
-    case IdType::IdTypeUid:
-        return CDataType::rfidUidToLabel(CDataType::rfidUidToByteArray(id));
-    default:
-        return QString::number(id);
+        return {[](unsigned long long id) -> QString { return QString::number(id); },
+                [](const QString& text) -> unsigned long long { return text.toULongLong(); }};
     }
 }
 
@@ -198,7 +200,7 @@
 
 QStringList CAuthorizationTypeData::toStringList() const
 {
-    QStringList list{QString::number(m_type), idToText(m_idType, m_id)};
+    QStringList list{QString::number(m_type), idFormat(m_idType).toText(m_id)};
     Writer writer(list);
     forEachMixin(*this, [&](const auto& mixin, auto... fields) { (writer.write(mixin.*fields), ...); });
     return list;
@@ -216,7 +218,7 @@
         return nullptr;
     // The id type comes from the new object's class, not from the list, so the id is read in the
     // form that class writes.
-    data->m_id = idFromText(data->m_idType, reader.next());
+    data->m_id = idFormat(data->m_idType).fromText(reader.next());
     forEachMixin(*data, [&](auto& mixin, auto... fields) {
         // Half a period is none.
         if (std::is_same_v<decltype(mixin), CAuthorizationTimeLimited&> && reader.remaining() < 2)
